A marker search with FindText costs far more than the distance to its match. When the marker is written in one letter case and the other case of the byte it is anchored on is rare or missing, the search runs on through the rest of the data, even if the match is right at the start. On a large database file, finding an opening near the top costs a pass over nearly the whole file. The cost should follow how far away the match is. Positions found and return values must stay the same.

FindText looks for candidates by an anchor byte. It hands ByteCursor all the bytes whose upper-casing gives that anchor, which for a letter normally means its two cases. The cursor then keeps the next occurrence of each of these bytes, and Next returns the smallest one. That is correct, but the price of learning the smallest position is that every other byte's position has to be known as well.

The cause is that Find runs memchr from the given position all the way to `end_`. The constructor calls Find for every byte before anybody has asked for a position. If one of the bytes does not occur, its memchr reads everything up to `end_` before the cursor can report a hit of the other byte a few positions in. The class comment says that the data is scanned once per byte. That is true as an upper limit, but it hides that this limit is reached even when the first hit is all that is needed.

As an example, I take data that starts with `vie`, followed by 50,000,000 blanks, and I search for `vie` from 0 with the V as the anchor. The last possible start is 50,000,000, so the cursor's end is 50,000,001. Today the constructor searches all of those 50,000,001 bytes for `V`, finds none, and then finds `v` at 0. The match is at the very beginning, yet the work is that of a failed search. The callers make this matter: the `new` command, for instance, uses FindText on a whole file for the links and categories openings, to decide whether the file is a database.

I want the cursor to look through the data in stretches of 4096 bytes. Within a stretch each byte's next occurrence is found with memchr and kept, as now. The following stretch is opened only when the current one has none of the bytes left. In the example, `V` is sought in the first 4096 bytes, `v` is found at 0, and Next returns 0. The match and the resulting position are the same, and the other 49,995,905 bytes up to the cursor's end are not touched by the cursor.

A simpler idea is to cap each memchr at the best position found so far. It only helps when the frequent byte happens to be searched first. With the upper-case letter first and missing, the first search would still run to the end. It would also need a second piece of state, because a capped miss does not mean that the byte is absent. Dropping memchr for a plain loop that tests each byte against a table would solve the reading ahead too, but it would give up the fast scan through long runs without candidates, which is the reason for the anchor in the first place.

With stretches the state stays small. One new member, `stretchEnd_`, says how far the bytes have been sought, and npos in an entry now means that the byte has no further occurrence before `stretchEnd_`. The constructor sets `stretchEnd_` to `from` and every entry to npos, so the first stretch is empty and no searching happens before the first call of Next. Find takes `stretchEnd_` as its limit instead of `end_`.

The delicate case is a hit at the edge of a stretch. Suppose the bytes are `a` and `b`, `from` is 0, `end` is 5000, `b` is at 4095 and `a` is at 4096. Today the constructor stores both positions and Next gives 4095, then 4096. In the new form the first stretch covers 0 to 4095, so `b` is known and `a` is npos, and Next(0) returns 4095. Next(4096) finds `b` passed and nothing left, opens the stretch from 4096 to 5000, and returns 4096. The order holds because a later stretch is opened only when the earlier one is used up.

A caller may also move `from` past the end of the current stretch, for example by skipping a byte after a hit. The new stretch therefore begins at the larger of `from` and `stretchEnd_`, so a skipped position is not reported. If that beginning is not below `end_`, the loop does not run and Next returns npos, which also covers an empty range. The length of the last stretch is the smaller of 4096 and what remains, so `stretchEnd_` never goes beyond `end_`.

A failed search still reads everything once per byte, as it must, with only an extra memchr call per 4096 bytes. The reading of quoted text probably uses the same cursor with its closing quote as the end, so I have to check that its results stay the same, although it should gain little. The class comment needs rewording, and so does the remark in FindText about candidates.

Tests should pin down results rather than time, since a timing check would be fragile. Useful cases are a marker several stretches into the data, anchors of different case on both sides of position 4096, a marker that lies across that edge, a failed search that leaves `start` unchanged, and a quoted text longer than 4096 bytes with an escape at the edge.

@@ -21,14 +21,18 @@
   return bytes;
 }
 
-// The positions in data[from, end) of any of a few bytes, in order. Each
-// byte's next occurrence is found with memchr and kept until passed, so the
-// data is scanned once per byte, however rare or frequent it is.
+// The positions in data[from, end) of any of a few bytes, in order. The data
+// is looked through in stretches: each byte's next occurrence in the current
+// stretch is found with memchr and kept until passed, and the next stretch is
+// opened only when the current one has none of the bytes left. So the data is
+// scanned at most once per byte, however rare or frequent it is, and a byte
+// that is missing is not sought far beyond the position that is returned.
 class ByteCursor {
  public:
+  // Nothing is searched yet: the first stretch is empty and ends at `from`.
   ByteCursor(std::string_view data, const std::string& bytes, size_t from, size_t end)
-      : data_(data), end_(end) {
-    for (char b : bytes) next_.push_back({b, Find(b, from)});
+      : data_(data), end_(end), stretchEnd_(from) {
+    for (char b : bytes) next_.push_back({b, std::string_view::npos});
   }
 
   // The next position not before `from`; npos when there is none.
@@ -38,19 +42,35 @@
       if (at < from) at = Find(byte, from);
       if (at < best) best = at;
     }
+    // Nothing left in this stretch: open the following ones until one has a
+    // hit. `from` may already lie beyond the stretch.
+    for (size_t begin = std::max(from, stretchEnd_);
+         best == std::string_view::npos && begin < end_; begin = stretchEnd_) {
+      stretchEnd_ = begin + std::min(kStretch, end_ - begin);
+      for (auto& [byte, at] : next_) {
+        at = Find(byte, begin);
+        best = std::min(best, at);
+      }
+    }
     return best;
   }
 
  private:
   size_t Find(char b, size_t from) const {
-    if (from >= end_) return std::string_view::npos;
-    const void* hit = std::memchr(data_.data() + from, b, end_ - from);
+    if (from >= stretchEnd_) return std::string_view::npos;
+    const void* hit = std::memchr(data_.data() + from, b, stretchEnd_ - from);
     return hit == nullptr ? std::string_view::npos
                           : static_cast<size_t>(static_cast<const char*>(hit) - data_.data());
   }
 
   std::string_view data_;
   size_t end_;
+  // The bytes of one stretch: enough for memchr to run fast, and little to
+  // read in vain when the first hit is near.
+  static constexpr size_t kStretch = 4096;
+  // The end of the current stretch. A position of npos in next_ says that the
+  // byte does not occur again before it.
+  size_t stretchEnd_;
   std::vector<std::pair<char, size_t>> next_;
 };
 
@@ -100,7 +120,9 @@
     }
   }
   // Candidates are found by their anchor byte, in order, so the first match
-  // is the leftmost.
+  // is the leftmost. The cursor looks only a stretch ahead: a match near
+  // `start` is found without a search of all the data for the anchor's other
+  // case.
   const size_t last = data.size() - text.size();
   ByteCursor anchors(data, BytesUpperCasingTo(static_cast<unsigned char>(wanted[anchor]), upper),
                      start + anchor, last + anchor + 1);
